When the derived rules and a reference clock disagree, the zone rule tests give little help. The message is a bare count of seconds, and that count can lie hours after the moment the two clocks part. Looking a zone up by name is also checked only against the time-zone database installed on the machine, so without one that path goes untested.

Please make a failed comparison give the UTC date and time where the disagreement starts and the offset each side reads. Lookups by name, including refused ones, should be tested without an installed database.

The comparison at the centre of these tests is `FirstDisagreement`. It steps through a span in twelve-hour strides, compares the program's offset with the C library's, and looks closely around each change of either clock. It returns an instant in seconds since 1970, or -1 when the clocks agree. The tests wrap it in an `EXPECT_EQ` against -1, so a failure prints one ten-digit number. Whoever reads it has to convert that number by hand, and still doesn't know what either clock said.

The returned instant is also less exact than the comment above the function claims. The probe list starts with `s`, the end of the current stride, and any changes found between `prev` and `s` are appended after it. The loop then walks the list in that order. If the clocks are already apart at `s`, the function returns an instant near `s`, although the change that separated them lies earlier in the stride.

A concrete case shows the effect. Take the rules for `CET-1CEST,M3.5.0,M10.5.0/3` and a reference that stays at one hour ahead of UTC all year. The strides from `Year2026` fall on midnight and noon UTC. On 29 March 2026 the rules change at 01:00 UTC, but the first probe belongs to noon, so the present code returns 1774785540, which is 11:59. That is almost eleven hours after the rules moved.

Sorting the probes before walking them fixes this. The change at 1774746000 then comes ahead of noon. The instants 60 seconds and one second before it still agree, and the change itself doesn't. The failure then reads "2026-03-29 01:00:00 UTC: the rules give 7200 s, the reference 3600 s". The probed instants stay the same for each stride, so nothing that fails today can start passing.

For the result type I prefer googletest's `AssertionResult` to an integer with a sentinel. A struct holding the instant and two offsets would also work, but it would need its own printing, and each test would have to unpack it. With `AssertionResult` the text is built at the point where the difference is found, and the tests simply use `EXPECT_TRUE`. The callers can still append the TZ string as they do now.

The second weakness is where `DeriveZone` gets exercised. The test over installed zones calls it for Europe/Berlin, but its first step is to skip when `/usr/share/zoneinfo/Europe/Berlin` does not exist. On a minimal build machine, the path from a name through a file to the rules therefore isn't checked there. The test helpers can already write compiled zone files with `BuildTZif` and redirect the folder with `TScopedTzdir`, so the missing part is mostly a source of realistic content.

I take that content from the C library. `ListedLayout` finds each change of a TZ string's clock from 2025 to the end of 2035 and lists it in a zone file with the same string as its footer. The alternative is to type in the instants by hand, which is tedious and easy to get wrong. The standard and daylight offsets stand in the case table as plain numbers, so the file contents don't depend on the program's own parser, which is part of what these tests check.

Starting the list in 2025 while checking from 2026 is deliberate. A southern zone is on daylight time on 1 January 2026, so a list that starts there would depend on the offset assumed before the first transition. With a year of earlier changes, the state at the start of 2026 comes from the list itself. It also covers the probe that `RulesAgree` makes 60 seconds before the span begins.

The end of the span needs the same care. `ListedOffset` knows only the listed changes and keeps the last offset afterwards. All the cases with saving change in March or April and again in October, so the last listed change in 2035 still holds at the start of 2036, where the comparison stops. Running further would wrongly report a difference the following spring.

The cases are chosen for their shapes. There is a northern and a southern zone, one whose saving is the winter clock, one whose change falls on the day before its named Sunday, and one without saving. Each zone with saving must contribute exactly 20 changes, two for each of ten years, so an empty list can't slip through as success. One string uses a negative change time, so the files are written as version 3, the version that allows such times.

The loop that checks listed changes moves out of the installed-zones test into `ExpectListedChanges`, so both tests apply the same check. It keeps the existing bounds, including the 60-second margin at the start, and still compares the offset a minute before each change and at the change. Its messages now show a UTC date instead of raw seconds. The installed-zones test also passes over refused zones silently, so I have it check that each one gives a reason and leaves both rules as none. The derivation's header promises exactly that.

Refusals by name need their own cases. A missing file and a version 1 file should both fail in `ReadZone`, and `DeriveZone` should then report offset 0, no rules and the reader's reason. I check that the reader's text is contained in `Reason` rather than equal to it, because the contract is that the reason reaches the caller. A zone with listed pauses goes through the folder as well. It is refused from 2026, and accepted as plain UTC +1 when asked from just after the pause begins, which shows that `DeriveZone` passes its starting instant on.

The tests share process state through environment variables, so scoping matters. `TLibcClock` sets TZ and restores it, which is why `RulesAgreeWithLibc` keeps it alive for the whole comparison. The zone folder is named after the running test, so two tests run in parallel don't overwrite each other's files. It is emptied before use, so leftovers from an earlier run have no effect, and I accept that a few small files remain in the temporary directory.

Everything here stays in the test code and needs nothing new from the program. `FirstDisagreement` disappears as a name, but it is a local helper and both of its uses move to the new form with the same spans, 2026 to 2061 for the TZ strings and 2026 to 2036 for Berlin. The file also calls `std::snprintf` and uses strings and vectors directly, so I include those headers explicitly alongside the new helpers.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::int64_t Year2025 = 1735689600;
 constexpr std::int64_t Year2026 = 1767225600; // 2026-01-01 00:00 UTC
 constexpr std::int64_t Year2036 = 2082758400;
 constexpr std::int64_t Year2061 = 2871763200;
@@ -30,6 +34,33 @@
 std::int64_t ModelOffset(const TZoneDerivation& d, std::int64_t utc) {
     const TDateTime u = FromUnixMilliseconds(utc * 1000);
     return std::llround((PlaceLocalTime(d.UTCOffset, d.DSTStart, d.DSTEnd, u) - u) * 86400.0);
+}
+
+// An instant in words for the message of a failed check: "2026-03-29 01:00:00 UTC".
+std::string UtcText(std::int64_t utc) {
+    const auto t = static_cast<std::time_t>(utc);
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return text;
+}
+
+// Holds the derived rules against the changes a zone file lists over [from + 60, to), a minute
+// before and at each; answers how many there were.
+int ExpectListedChanges(const std::string& name, const TZoneDerivation& d, const TZoneFile& file,
+                        std::int64_t from, std::int64_t to) {
+    int changes = 0;
+    std::int64_t before = file.InitialOffset;
+    for (const TZoneTransition& t : file.Transitions) {
+        if (t.At >= from + 60 && t.At < to) {
+            ++changes;
+            EXPECT_EQ(ModelOffset(d, t.At - 60), before) << name << " before " << UtcText(t.At);
+            EXPECT_EQ(ModelOffset(d, t.At), t.Offset) << name << " at " << UtcText(t.At);
+        }
+        before = t.Offset;
+    }
+    return changes;
 }
 
 // The C library's reading of a TZ string, the yardstick the derived rules are held against.
@@ -72,30 +103,76 @@
     return hi;
 }
 
-// Compares the program's clock for the derived rules with the C library's for the TZ string,
-// every twelve hours and a minute either side of each change of either, over [from, to).
-// Answers the first instant where they differ, or -1.
-std::int64_t FirstDisagreement(const std::string& tz, const TZoneDerivation& d, std::int64_t from,
-                               std::int64_t to) {
-    const TLibcClock libc(tz);
+// Compares the program's clock for the derived rules with a reference, which answers the offset
+// from UTC in seconds at an instant: every twelve hours and a minute either side of each change
+// of either, over [from, to). A failure names the first instant where they differ and what each
+// reads there.
+template <typename F>
+::testing::AssertionResult RulesAgree(const TZoneDerivation& d, F reference, std::int64_t from,
+                                      std::int64_t to) {
     auto model = [&](std::int64_t s) { return ModelOffset(d, s); };
-    auto system = [&](std::int64_t s) { return libc.Offset(s); };
     std::int64_t prev = from;
     for (std::int64_t s = from; s < to; s += 12 * 3600) {
         std::vector<std::int64_t> probes{s};
         if (s != from) {
             if (model(prev) != model(s))
                 probes.push_back(FirstChange(prev, s, model));
-            if (system(prev) != system(s))
-                probes.push_back(FirstChange(prev, s, system));
+            if (reference(prev) != reference(s))
+                probes.push_back(FirstChange(prev, s, reference));
         }
+        // A change inside the stride comes before the stride's end.
+        std::sort(probes.begin(), probes.end());
         for (std::int64_t p : probes)
             for (std::int64_t x : {p - 60, p - 1, p, p + 60})
-                if (model(x) != system(x))
-                    return x;
+                if (model(x) != reference(x))
+                    return ::testing::AssertionFailure()
+                           << UtcText(x) << ": the rules give " << model(x)
+                           << " s, the reference " << reference(x) << " s";
         prev = s;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the C library's reading of a TZ string as the reference.
+::testing::AssertionResult RulesAgreeWithLibc(const std::string& tz, const TZoneDerivation& d,
+                                              std::int64_t from, std::int64_t to) {
+    const TLibcClock libc(tz);
+    return RulesAgree(d, [&](std::int64_t s) { return libc.Offset(s); }, from, to);
+}
+
+// The offset a zone file lists at an instant; after its last change that one's offset stays.
+std::int64_t ListedOffset(const TZoneFile& file, std::int64_t utc) {
+    const auto next =
+        std::upper_bound(file.Transitions.begin(), file.Transitions.end(), utc,
+                         [](std::int64_t at, const TZoneTransition& t) { return at < t.At; });
+    return next == file.Transitions.begin() ? file.InitialOffset : (next - 1)->Offset;
+}
+
+// A zone file for a TZ string that lists the C library's changes from 2025 to 2035. The year
+// before 2026 settles the clock the checks start from.
+TZifLayout ListedLayout(const std::string& tz, std::int32_t standard, std::int32_t daylight) {
+    TZifLayout file;
+    file.Version = '3'; // version 2 has no change times before midnight
+    file.Types = {{standard, false, 0}, {daylight, true, 4}};
+    file.Chars = std::string("STD\0DST\0", 8);
+    file.Footer = tz;
+    const TLibcClock libc(tz);
+    auto offset = [&](std::int64_t s) { return libc.Offset(s); };
+    for (std::int64_t s = Year2025; s < Year2036; s += 86400) {
+        if (offset(s) == offset(s + 86400))
+            continue;
+        const std::int64_t at = FirstChange(s, s + 86400, offset);
+        file.Transitions.emplace_back(at, offset(at) == standard ? 0u : 1u);
+    }
+    return file;
+}
+
+// A folder for the running test's own zone files, emptied of an earlier run's.
+fs::path EmptyZoneFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) / ("ZoneRules." + test);
+    fs::remove_all(dir);
+    return dir;
 }
 
 } // namespace
@@ -167,7 +244,7 @@
         const TZoneDerivation d = DerivePosixTZ(c.Tz);
         EXPECT_EQ(Rules(d), c.Rules) << c.Tz;
         if (d.Ok) {
-            EXPECT_EQ(FirstDisagreement(c.Tz, d, Year2026, Year2061), -1) << c.Tz;
+            EXPECT_TRUE(RulesAgreeWithLibc(c.Tz, d, Year2026, Year2061)) << c.Tz;
         }
     }
 }
@@ -222,6 +299,20 @@
     d = DeriveZoneFile(f, Year2026);
     EXPECT_FALSE(d.Ok);
     EXPECT_EQ(d.Reason, "the zone file gives no rule for the years after its last listed change");
+    // Asked for by name, a zone is held to its list from the given instant on as well.
+    const fs::path dir = EmptyZoneFolder();
+    const TScopedTzdir own(dir.string());
+    TZifLayout listed;
+    listed.Types = {{3600, false, 0}, {0, true, 4}};
+    listed.Chars = std::string("STD\0DST\0", 8);
+    listed.Transitions = {{ramadan2027, 1u}, {ramadan2027 + 30 * 86400, 0u}};
+    listed.Footer = "<+01>-1";
+    WriteFile(dir / "Test/Listed", BuildTZif(listed));
+    d = DeriveZone("Test/Listed", Year2026);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_EQ(d.UTCOffset, 1);
+    EXPECT_EQ(d.Reason.rfind("the clock changes on dates listed one by one", 0), 0u) << d.Reason;
+    EXPECT_EQ(Rules(DeriveZone("Test/Listed", ramadan2027 + 1)), "1 | none | none");
 }
 
 TEST(ZoneRules, PreviewInThePanelsWords) {
@@ -239,6 +330,57 @@
     EXPECT_EQ(DescribeZone(DerivePosixTZ("NST3:30NDT,M3.2.0,M11.1.0"), comma),
               "UTC -3,5; daylight saving from First Sunday after 7 March 02:00 to First Sunday "
               "after 31 October 02:00");
+}
+
+// The way from a zone's name through its file to the rules, on files written here, so that it
+// is checked without an installed database too.
+TEST(ZoneRules, WrittenZonesAgreeWithTheirListedChanges) {
+    const fs::path dir = EmptyZoneFolder();
+    const TScopedTzdir own(dir.string());
+    const struct {
+        const char* Name;
+        const char* Tz;
+        std::int32_t Standard, Daylight;
+        int Changes; // from 2026 to 2035
+    } cases[] = {
+        {"Test/North", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, 20},
+        {"Test/South", "AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600, 20},
+        {"Test/WinterSaving", "IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0, 20},
+        {"Test/DayBefore", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600, 20},
+        {"Test/NoSaving", "<+0545>-5:45", 20700, 20700, 0},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / c.Name, BuildTZif(ListedLayout(c.Tz, c.Standard, c.Daylight)));
+        TZoneFile file;
+        std::string why;
+        ASSERT_TRUE(ReadZone(c.Name, file, why)) << c.Name << ": " << why;
+        const TZoneDerivation d = DeriveZone(c.Name, Year2026);
+        ASSERT_TRUE(d.Ok) << c.Name << ": " << d.Reason;
+        EXPECT_EQ(Rules(d), Rules(DerivePosixTZ(c.Tz))) << c.Name;
+        EXPECT_EQ(ExpectListedChanges(c.Name, d, file, Year2026, Year2036), c.Changes) << c.Name;
+        auto listed = [&](std::int64_t s) { return ListedOffset(file, s); };
+        EXPECT_TRUE(RulesAgree(d, listed, Year2026, Year2036)) << c.Name;
+    }
+}
+
+TEST(ZoneRules, UnreadableZonesAreRefusedWithTheReadersReason) {
+    const fs::path dir = EmptyZoneFolder();
+    const TScopedTzdir own(dir.string());
+    TZifLayout old = ListedLayout("CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200);
+    old.Version = '\0'; // version 1 has no TZ string
+    WriteFile(dir / "Test/Old", BuildTZif(old));
+    for (const char* name : {"Test/Old", "Test/Missing"}) {
+        TZoneFile file;
+        std::string why;
+        ASSERT_FALSE(ReadZone(name, file, why)) << name;
+        ASSERT_FALSE(why.empty()) << name;
+        const TZoneDerivation d = DeriveZone(name, Year2026);
+        EXPECT_FALSE(d.Ok) << name;
+        EXPECT_EQ(d.UTCOffset, 0) << name;
+        EXPECT_EQ(d.DSTStart, TSummerTimeRule{}) << name;
+        EXPECT_EQ(d.DSTEnd, TSummerTimeRule{}) << name;
+        EXPECT_NE(d.Reason.find(why), std::string::npos) << name << ": " << d.Reason;
+    }
 }
 
 // Every zone of the installed database that the rules can hold agrees with the changes its own
@@ -259,18 +401,14 @@
         std::string why;
         ASSERT_TRUE(ReadZone(zone.Name, file, why)) << zone.Name << ": " << why;
         const TZoneDerivation d = DeriveZoneFile(file, Year2026);
-        if (!d.Ok)
+        if (!d.Ok) {
+            EXPECT_FALSE(d.Reason.empty()) << zone.Name;
+            EXPECT_EQ(d.DSTStart, TSummerTimeRule{}) << zone.Name;
+            EXPECT_EQ(d.DSTEnd, TSummerTimeRule{}) << zone.Name;
             continue;
+        }
         ++zones;
-        std::int64_t before = file.InitialOffset;
-        for (const TZoneTransition& t : file.Transitions) {
-            if (t.At >= Year2026 + 60 && t.At < Year2036) {
-                ++changes;
-                EXPECT_EQ(ModelOffset(d, t.At - 60), before) << zone.Name << " at " << t.At;
-                EXPECT_EQ(ModelOffset(d, t.At), t.Offset) << zone.Name << " at " << t.At;
-            }
-            before = t.Offset;
-        }
+        changes += ExpectListedChanges(zone.Name, d, file, Year2026, Year2036);
     }
     EXPECT_GT(zones, 400);
     // The database lists these years in full; a slim one would leave the test with nothing.
@@ -278,5 +416,5 @@
         GTEST_SKIP() << "the installed zone files list no changes after 2026";
     const TZoneDerivation rules = DeriveZone("Europe/Berlin", Year2026);
     ASSERT_TRUE(rules.Ok);
-    EXPECT_EQ(FirstDisagreement(":Europe/Berlin", rules, Year2026, Year2036), -1);
-}
+    EXPECT_TRUE(RulesAgreeWithLibc(":Europe/Berlin", rules, Year2026, Year2036));
+}
